Two tests in the simple grid suite use -1 in their case tables to mean something other than a number. In BooleanTexts it marks a refused text among integers standing for true and false. In ReturnMovesOnWithItsOptionAndOpensTheCellWithout it marks a row-apply count that is not checked. These cases should state their meaning directly, so that a mistyped number cannot silently change a check. The checks themselves stay the same.

BooleanTexts pairs each text with an int that carries three meanings: 1 for true, 0 for false and -1 for a text that TextToValue must refuse. The loop decodes that int twice, first with expected < 0 and then with expected == 1. The Return test does something similar: RowApplies is a count, but -1 there means that the count is not compared, because the move itself may apply the row. Two comments have to explain that marker.

The weakness is that the int type accepts values that the tables never intend. If someone writes 2 in the Boolean table, expected < 0 is false and expected == 1 is also false, so the case quietly becomes "expects false". If someone writes -2 for RowApplies, the check is skipped without a word. Both fields really hold a value that may be absent, and std::optional says exactly that. The code already relies on C++20, since Variant.h uses a requires clause, so only the <optional> header has to be included.

I considered a separate bool for "refused" or "checked" next to each number. That would allow contradictory pairs, such as a refused text with an expected value, and it would add another positional field to a Return row that already has seven. A named constant for -1 would read better but would still leave the stray numbers possible. With std::optional<bool> the Boolean table says true, false or std::nullopt. With std::optional<int> the RowApplies field holds either a count or nothing. I also put one case on each line in both tables, because std::nullopt makes the rows longer.

The point to watch is std::optional<bool>, because testing the optional is not the same as testing the bool inside it. For "НеТ" the present table holds 0, so the code takes the else branch and compares AsBoolean() with false. In the new form the optional holds false but does have a value, so !expected is false, the same branch runs, and *expected is false. For "x" the present value -1 leads to the try block; std::nullopt makes !expected true and leads to the same block, with ADD_FAILURE and the message check unchanged. The dereference sits only in the branch where a value exists.

In the Return test, the colKind case with MoveNext set has -1 today, so c.RowApplies >= 0 is false and the comparison is skipped; std::nullopt skips it as well. The colKind case without MoveNext has 0, and rowApplies is still compared with 0. That zero matters: an optional holding 0 counts as present, so the check that nothing was applied is kept. I write the condition as a plain presence test and dereference the optional in the comparison, rather than keep >= 0, which would still suggest a numeric marker. No further test is needed, since the same texts, key presses and expectations remain and only their notation differs.

@@ -24,6 +24,7 @@
 #include <QStyleOption>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,9 +215,15 @@
   FGrid.Columns().GetItem(colKind)->SetDataType(gdtBoolean);
   // Texts are trimmed and compared without case, so " д " and "НеТ" read; "x" raises EConvertError
   // with the quoted message.
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{{" д ", 1}, {"НеТ", 0}, {"да", 1}, {"x", -1}}) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {" д ", true},
+      {"НеТ", false},
+      {"да", true},
+      {"x", std::nullopt}, // refused
+  };
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    if (expected < 0) {
+    if (!expected) {
       try {
         FGrid.TextToValue(colKind, text);
         ADD_FAILURE();
@@ -224,7 +231,7 @@
         EXPECT_EQ(error.Message(), "Ошибка ввода данных: ожидается логическое выражение (\"ДА\" или \"НЕТ\")");
       }
     } else {
-      EXPECT_EQ(FGrid.TextToValue(colKind, text).AsBoolean(), expected == 1);
+      EXPECT_EQ(FGrid.TextToValue(colKind, text).AsBoolean(), *expected);
     }
   }
   EXPECT_EQ(FGrid.ValueToText(colKind, TVariant(true)), "Да");
@@ -511,12 +518,16 @@
   struct {
     bool MoveNext;
     int Col;
-    // RowApplies of -1 skips that check, because the move itself may apply the row.
-    int DropDowns, Dialogs, RowApplies; // what the Return opened or applied (-1: the moves' own)
-    int Row, ColAfter;                  // where it left the current cell
+    int DropDowns, Dialogs; // what the Return opened
+    // How often the Return applied the row; std::nullopt skips that check, because the move itself
+    // may apply the row.
+    std::optional<int> RowApplies;
+    int Row, ColAfter; // where it left the current cell
   } cases[] = {
-      {true, colKind, 0, 0, -1, 0, colPrice},  {true, colCustom, 0, 0, -1, 1, colName},
-      {false, colKind, 1, 0, 0, 0, colKind},   {false, colCustom, 0, 1, 0, 0, colCustom},
+      {true, colKind, 0, 0, std::nullopt, 0, colPrice},
+      {true, colCustom, 0, 0, std::nullopt, 1, colName},
+      {false, colKind, 1, 0, 0, 0, colKind},
+      {false, colCustom, 0, 1, 0, 0, colCustom},
       {false, colFlag, 0, 0, 0, 0, colFlag}, // a check box: no editor, nothing applied
   };
   for (const auto& c : cases) {
@@ -532,7 +543,7 @@
     Key(target, Qt::Key_Return);
     EXPECT_EQ(player.Shown, c.DropDowns);
     EXPECT_EQ(FDialogs.size(), static_cast<size_t>(c.Dialogs));
-    if (c.RowApplies >= 0) EXPECT_EQ(rowApplies, c.RowApplies);
+    if (c.RowApplies) EXPECT_EQ(rowApplies, *c.RowApplies);
     EXPECT_EQ(FGrid.DataRow(), c.Row);
     EXPECT_EQ(FGrid.DataCol(), c.ColAfter);
   }
